The Guarded tests only poison a lock from the accessor or guard that first took it, with nobody waiting. Four situations are unchecked: the failing holder locked through a const Guarded, lockers are queued behind the holder when it fails, the hold was moved before the failure, and the exception is thrown and escapes the hold while another is already unwinding. A regression there could hand out half-updated data unnoticed. Please cover these situations, for PoisonableMutex guards the moved hold only, and check that a lock released by a move is not poisoned.

The comment at the top of the tests states the rule for poisoning: it comes only from an exception that escapes while the lock is held, not from one caught inside or one already unwinding when the lock was taken. It also says that moving an accessor moves the hold itself. Those two statements meet when a moved hold is destroyed by an exception, and no test goes there.

The end of the present accessor-moving test shows this. After the reassignment it reads 7 through `moved`, finds that `first` can be locked again, and finds `second` busy. All of that is about who holds the lock. Nothing asks whether the moved accessor still poisons, and that the release of `first` by assignment left it clean is shown only indirectly, by `first.try_lock()` succeeding.

This matters because the guard does more than own a mutex. `MutexGuard` also carries `exceptions_at_entry_`, the value of `std::uncaught_exceptions()` when the lock was taken, and uses it to recognise a failure. A move has to carry both the mutex pointer and that count. A mistake in the count leaves every busy check passing, while a failed task's data goes to the next locker as if nothing had happened.

The unwinding rule has a similar half-covered edge. The present probe locks inside a destructor during unwinding and leaves normally, and the value ends at 2. The count is 1 when the lock is taken and 1 when it is released, so the lock stays clean. An implementation that simply refused to poison whenever the count at entry was above zero would pass that check too.

The complementary case separates the two. The destructor takes the lock with the count at 1, then a second exception is thrown and destroys the hold, so the count is 2 at that moment. Since 2 is greater than 1, the failure happened after the lock was taken and the lock must be poisoned. The new probe catches the second exception inside the destructor, because letting it out there would terminate the program.

Waiting lockers are the third situation. `lock()` can only give a correct answer if it looks at the poison flag after acquiring the mutex. If it looked once before waiting, a thread queued behind a healthy holder would see a clean flag, wait, and then receive the value from a holder that failed in the meantime. The implementation probably checks after acquiring, and the header's promise that data is not handed out once poisoned requires it, so a test should pin that down.

That test needs some care with timing. Three threads count down a latch and then call `lock()`, and the main thread fails only after the latch opens. The latch cannot prove that a thread is already blocked inside `lock()`, only that it is about to call it. I accept that, because the expected answer is the poisoned text in either order, so the test cannot be flaky, and in most runs some thread will probably be waiting. A sleep would make the wait likelier but would add delay without adding a guarantee.

The const path is the last one. `Guarded::lock() const` returns `Locked<const T>`, which is a different accessor type built around the same guard. A reader that fails has changed nothing through its accessor, so someone could reasonably think that it should not poison. The header makes no such exception, and the test records that behaviour: a const hold makes `try_lock()` report busy, and its failure makes `lock()` return the poisoned text and `try_lock()` return `TryLockError::poisoned`.

All of these cases need the same event: a hold destroyed by an exception. Writing a try block with a throw and an empty catch in each test would hide the point, so I add a small template, `fail_while_holding`, that takes a hold by value, keeps it in a local and throws `std::runtime_error`. Because it is a template, it accepts `Locked<int>`, `Locked<const std::string>` and `MutexGuard` alike. `EXPECT_THROW` then checks that the exception really came out, which an empty catch block does not.

One consequence is that every hold passed to it is moved on the way in. For the moved-hold tests that is the subject itself, and for the others it is harmless, because the moves happen before the throw. In the unwinding probe the count is 1 at entry and still 1 during those moves, so the comparison with 2 does not depend on when the moves happen. I leave the existing tests that throw directly from the holder's own scope as they are, so the unmoved case stays covered.

For the moved accessor I use two values, 5 in `first` and 7 in `second`. The accessor on `first` is assigned the one on `second`, which releases `first`, and then the hold fails. Afterwards `first` must be clean and still give 5, while `second` must be poisoned. Checking both sides matters: a guard that kept the old mutex pointer would poison the wrong lock, and a test that looked only at `second` would describe that failure less precisely.

The existing moving test also gains two checks that neither lock is poisoned at its end. No exception occurs in it, so both are expected to be clean. That keeps an ordinary release by assignment apart from a failure, which is worth stating separately from the case that throws.

`PoisonableMutex` gets its own version with bare guards. `Locked` relies on the `MutexGuard` moves, so a defect would probably show in both suites, but a failure in the bare test points at the guard rather than at the accessor around it. It checks that `first` is busy after the move construction, that it is free after the move assignment, and that only `second` ends up poisoned once the guard fails.

The top comment should describe the extra coverage, so I extend its last sentence to mention the duty to poison, the const hold and the waiting lockers. The tests rely on `std::move` more heavily now, so I include `<utility>` directly. On thread lifetimes, the waiters are declared after the guarded value and the latch, so even an early exit joins them before either is destroyed, and clearing the vector joins them before the final check.

@@ -4,7 +4,9 @@
  * holding either the accessor or an error once a holder has left by an exception. try_lock() fails
  * at once with busy or poisoned. Poisoning comes only from an exception that escapes while the
  * lock is held, not from one caught inside or one already unwinding when the lock was taken.
- * Moving an accessor moves the hold itself.
+ * Moving an accessor moves the hold itself, and with it the duty to poison. A hold taken through a
+ * const Guarded excludes and poisons like any other, and lockers queued behind a holder that fails
+ * are refused as well.
  */
 #include "common/guarded.hpp"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/error_of.hpp"
@@ -21,6 +24,14 @@
 
 namespace quarvel {
 namespace {
+
+// Takes over a hold (a Locked accessor or a MutexGuard) and leaves by an exception while the hold
+// is still alive, so that exception is what destroys it.
+template <class Hold>
+void fail_while_holding(Hold hold) {
+  [[maybe_unused]] Hold kept = std::move(hold);
+  throw std::runtime_error("task failed");
+}
 
 TEST(Guarded, GivesTheValueWhileLocked) {
   Guarded<std::vector<int>> numbers(std::vector<int>{1, 2});
@@ -89,6 +100,41 @@
   EXPECT_EQ(test::error_of(state.try_lock()), TryLockError::poisoned);
 }
 
+TEST(Guarded, ThrowingReaderPoisonsLikeAWriter) {
+  const Guarded<std::string> state("clean");
+  {
+    auto locked = state.lock();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(**locked, "clean");
+    // Read access is exclusive too.
+    EXPECT_EQ(test::error_of(state.try_lock()), TryLockError::busy);
+    EXPECT_THROW(fail_while_holding(std::move(*locked)), std::runtime_error);
+  }
+  EXPECT_TRUE(state.is_poisoned());
+  EXPECT_EQ(test::error_of(state.lock()), test::texts::kPoisonedLock);
+  EXPECT_EQ(test::error_of(state.try_lock()), TryLockError::poisoned);
+}
+
+TEST(Guarded, LockersQueuedBehindAFailingHolderAreRefused) {
+  Guarded<int> state(0);
+  auto locked = state.lock();
+  ASSERT_TRUE(locked);
+  std::latch started(3);
+  std::vector<std::jthread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] {
+      started.count_down();
+      // The lock is clean but held when this call may begin, and poisoned by the time the mutex is
+      // free. The answer is the same whether or not the thread got as far as waiting.
+      EXPECT_EQ(test::error_of(state.lock()), test::texts::kPoisonedLock);
+    });
+  started.wait();
+  EXPECT_FALSE(state.is_poisoned());
+  EXPECT_THROW(fail_while_holding(std::move(*locked)), std::runtime_error);
+  waiters.clear();  // joins them all
+  EXPECT_TRUE(state.is_poisoned());
+}
+
 TEST(Guarded, ExceptionsHandledInsideOrStartedBeforeDoNotPoison) {
   Guarded<int> value(1);
   {
@@ -119,6 +165,30 @@
   EXPECT_FALSE(value.is_poisoned());
   // The value 2 shows the destructor got the lock and incremented the value.
   EXPECT_EQ(**value.lock(), 2);
+}
+
+TEST(Guarded, SecondExceptionDuringUnwindingPoisons) {
+  Guarded<int> value(1);
+  struct FailsOnUnwind {
+    Guarded<int>& guarded;
+    // One exception is already unwinding when the lock is taken. The second one is thrown after
+    // that and escapes the hold, so it must poison. It is caught here, inside the destructor.
+    ~FailsOnUnwind() {
+      try {
+        auto locked = guarded.lock();
+        EXPECT_TRUE(locked);
+        if (locked) fail_while_holding(std::move(*locked));
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsOnUnwind probe{value};
+    throw std::logic_error("unrelated");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_EQ(test::error_of(value.lock()), test::texts::kPoisonedLock);
 }
 
 TEST(Guarded, TryLockFailsAtOnceWhenHeld) {
@@ -158,6 +228,26 @@
   // The reassignment released first's lock, so first can be locked again.
   EXPECT_TRUE(first.try_lock());
   EXPECT_EQ(test::error_of(second.try_lock()), TryLockError::busy);
+  // A release by assignment is an ordinary release, not a failure.
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_FALSE(second.is_poisoned());
+}
+
+TEST(Guarded, MovedAccessorPoisonsOnlyWhatItHolds) {
+  Guarded<int> first(5), second(7);
+  {
+    auto locked = first.lock();
+    ASSERT_TRUE(locked);
+    auto other = second.lock();
+    ASSERT_TRUE(other);
+    *locked = std::move(*other);  // releases `first`, takes over `second`
+    EXPECT_THROW(fail_while_holding(std::move(*locked)), std::runtime_error);
+  }
+  // `first` was let go before the failure, so its value is still handed out.
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_EQ(**first.lock(), 5);
+  EXPECT_TRUE(second.is_poisoned());
+  EXPECT_EQ(test::error_of(second.lock()), test::texts::kPoisonedLock);
 }
 
 TEST(PoisonableMutex, GuardsDataKeptElsewhere) {
@@ -185,5 +275,24 @@
   EXPECT_EQ(test::error_of(mutex.try_lock()), TryLockError::poisoned);
 }
 
+TEST(PoisonableMutex, MovedGuardPoisonsOnlyWhatItHolds) {
+  PoisonableMutex first, second;
+  {
+    auto guard = first.lock();
+    ASSERT_TRUE(guard);
+    MutexGuard moved = std::move(*guard);
+    EXPECT_EQ(test::error_of(first.try_lock()), TryLockError::busy);  // still held, by `moved`
+
+    auto other = second.lock();
+    ASSERT_TRUE(other);
+    moved = std::move(*other);  // releases `first`, takes over `second`
+    EXPECT_TRUE(first.try_lock());
+    EXPECT_THROW(fail_while_holding(std::move(moved)), std::runtime_error);
+  }
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_TRUE(second.is_poisoned());
+  EXPECT_EQ(test::error_of(second.lock()), test::texts::kPoisonedLock);
+}
+
 }  // namespace
 }  // namespace quarvel
